The router looks for stalled messages once a second, whatever `RouterOptions::message_stall_timeout` says. A host that sets the timeout to a few hundred milliseconds can therefore see a stalled message hold its part of the inbound budget for more than a second past its limit. Short positive timeouts should take effect close to their value. Timeouts of four seconds or more should keep today's pace.

`end_stalled_messages` reads `message_stall_timeout` into `limit`, but the pace of its loop does not depend on it: the timer is always set with `std::chrono::seconds(1)`. A message that passes its limit just after one check waits for the next, so a message can overstay by about a second. For the documented timeout of 10 s that is a tenth of the limit and hardly matters. For a timeout of 300 ms the delay can be more than three times the limit itself, and the option does not deliver what the host asked for.

I want the wait between checks to follow the timeout, so I derive it once before the loop, in a small helper next to the task. A quarter of the timeout keeps the overshoot in proportion, with two bounds. The upper bound is the present one second, so a timeout of four seconds or more is checked exactly as often as now. The lower bound is 50 ms, so that a very small timeout does not turn this task into a busy loop. A deadline timer per message would be more exact, but it would need bookkeeping for each arriving message, while this loop already covers the whole inbound budget in one pass. A separate option for the interval is not attractive either: it would be a second setting that the host has to keep in step with the first.

Take a timeout of 300 ms and a message whose last byte comes just after a check. Today the checks come about 1000 and 2000 ms later, so the message ends at about 1000 ms. With the new wait of 75 ms, it ends at the first check past 300 ms, so by about 375 ms. With 10 s, a quarter is 2500 ms, which the upper bound brings back to 1000 ms, the same wait as today.

Zero and negative timeouts need care. A quarter of zero would be raised to 50 ms, and the router would then look twenty times a second with a limit of nothing, which is far harsher than what such a setting gets today. A negative value becomes a huge unsigned `limit`, so the `now <= limit` test most likely skips every round, and checking more often would gain nothing. The helper therefore returns the one-second wait for any timeout that is not positive. The `limit` calculation and the comparison with `now` stay as they are, so a shorter wait never makes a message end before its timeout.

The comment above the task says "once a second", which stops being true, so it has to describe the new pace. `std::clamp` comes from `<algorithm>`, which I include directly. A test should set a timeout of a few hundred milliseconds, leave a message half sent, and check that its connection closes after the timeout but well before a full second. A second case should keep a slow message alive by sending bytes more often than the timeout.

@@ -3,6 +3,7 @@
 
 #include "tevrpc/router.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
@@ -101,13 +102,27 @@
   }
 }
 
+// The bounds of the wait between two looks for stalled messages.
+constexpr std::chrono::milliseconds kMinStallCheck{50};
+constexpr std::chrono::milliseconds kMaxStallCheck{1000};
+
+// The wait between two looks for stalled messages: a quarter of the time-out,
+// so that a short one is overstayed by a part of itself only, within the
+// bounds above. A time-out that is not positive gets the longest wait.
+std::chrono::milliseconds stall_check_period(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return kMaxStallCheck;
+  return std::clamp(timeout / 4, kMinStallCheck, kMaxStallCheck);
+}
+
 // Ends the messages that stopped arriving (RouterOptions::message_stall_timeout):
-// once a second, the holds of the inbound budget that made no progress since.
+// once per stall_check_period (a second at most), the holds of the inbound
+// budget that made no progress for that time-out.
 net::awaitable<void> end_stalled_messages(SharedPtr router) {
   net::steady_timer timer(co_await net::this_coro::executor);
   const auto limit = static_cast<std::uint64_t>(router->options.message_stall_timeout.count());
+  const auto period = stall_check_period(router->options.message_stall_timeout);
   while (true) {
-    timer.expires_after(std::chrono::seconds(1));
+    timer.expires_after(period);
     if (auto [ec] = co_await timer.async_wait(base::use_nothrow); ec) co_return;
     const std::uint64_t now = base::Shares::now_standing();
     if (now <= limit) continue;
